Our benchmarks always run on the same generated text, because the seed of the generator is fixed in the code. A result may therefore hold only for that one sequence of words, and checking this means changing the source and deleting old files by hand.

Please let the environment variable ZORVA_BENCH_SEED choose the seed. Files for different seeds must not be mistaken for one another. If the variable is unset, empty or 42, paths and text stay as they are today. A value that is not a whole number from 0 to 4294967295 must be refused with a clear message.

`writeOnce` builds its text from a fixed list of words and picks them with `std::mt19937 random(42)`. The comment there gives the reason: the same text on each run keeps results comparable. That is a good default, but it also means that every measurement rests on one particular sequence. If a loader happens to do well or badly on that sequence, nobody can find out without changing the constant in the source.

Changing the constant is also a trap. The reuse test compares only `file_size` with the requested byte count, and the path is made of the kind of file and that count. A file written with seed 42 therefore passes as the file for any other seed. The present comment admits this by telling the reader to delete old files after a change to the words or the seed. An option for the seed that leaves the path alone would silently measure the old text, so the seed has to become part of the file name as well.

The choice has to reach the generator from outside the program. `ShortLinesFile` and `SingleLineFile` take only a byte count, and the benchmarks call them with just that, so a new parameter would touch the header and tell the person at the command line nothing. An environment variable needs no change in the callers and applies to both kinds of file, since both go through `writeOnce`. I read it on each call instead of storing it, because one `getenv` costs nothing next to building or even finding the file.

Take `ShortLinesFile(104857600)` with ZORVA_BENCH_SEED set to 7. Today the variable has no effect: the path ends in `zorva-bench-lines-104857600` and the generator starts from 42. With the new code the path ends in `zorva-bench-lines-104857600-seed7` and the generator starts from 7. The first call with that seed finds no such file and writes it, while later calls find it by name and size and reuse it. The file for the default seed stays in place beside it, so switching back does not force it to be generated again.

For the default I keep the name without a suffix. Files from earlier runs then stay valid, and callers get the same path and text as before. Setting the variable to 42 explicitly gives the same result as leaving it unset, because the suffix depends on the value of the seed and not on where it came from. That avoids two identical files under two names. The cost is that a later change to the default constant would still match old files, so the warning in the comment has to stay for that constant and for the words. Only its claim about the seed in general becomes false.

Bad values need a decision. Falling back to 42 would be the quiet choice, but then someone who types `7x` would believe that the result comes from another text. I prefer to throw `std::invalid_argument` with a message that names the variable, the accepted range and the value found. An uncaught exception probably ends the benchmark program with that text on the terminal, which is what I want before any time is spent measuring. An empty value counts as unset, since scripts often clear a variable that way.

For parsing I use `std::from_chars` into a `uint32_t` and not `strtoul`. `strtoul` accepts leading spaces and a minus sign, and wraps `-1` round to a huge number. `from_chars` with an unsigned type rejects `-1` outright and reports `4294967296` as out of range. It does stop quietly at the first character that is not a digit, so for `7x` it succeeds with 7. The code must therefore also check that parsing reached the end of the string. The 32-bit range matches the seeds that `std::mt19937` can tell apart.

The seed is read at the top of `writeOnce`, before the path is built. A bad value is thus refused even when a file of the right size already exists, so the outcome does not depend on what the temporary folder holds. Each seed leaves its own file there, and at 100 MiB apiece they add up, so the opening comment should mention it.

A test should pin down that the path is the same for an unset variable, an empty one and 42, and that 7 gives a different path whose file has exactly the requested size. It should also check that two seeds give different content at a size of a few thousand bytes, and that `abc`, `7x`, `-1` and `4294967296` each throw. Since the variable is read on each call, one process can go through all of these cases.

@@ -3,16 +3,24 @@
  * heap use. Both kinds of file come from one generator, which writes to the temporary folder and
  * returns the path. That path can then go to the bound, which reads and widens the file several
  * times and keeps the fastest round.
+ *
+ * The text is the same on each run. To measure with other text, set the environment variable
+ * ZORVA_BENCH_SEED to a whole number from 0 to 4294967295. Each seed leaves files of its own in
+ * the temporary folder.
  */
 #include "BenchSupport.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/Stream.h"
@@ -21,21 +29,48 @@
 
 namespace {
 
+constexpr uint32_t kDefaultSeed = 42;
+
+// The seed for the generated text: ZORVA_BENCH_SEED, or the default when that is unset or empty.
+// Any other value that is not a 32-bit number throws, as a silent fallback would pass off results
+// for the default text as results for another one.
+uint32_t textSeed() {
+  const char* value = std::getenv("ZORVA_BENCH_SEED");
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const char* end = value + std::strlen(value);
+  uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(value, end, seed);
+  // from_chars stops at the first character that is no digit, so "7x" is caught by the end test.
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::invalid_argument("ZORVA_BENCH_SEED must be a whole number from 0 to 4294967295, not '" +
+                                std::string(value) + "'");
+  }
+  return seed;
+}
+
+// The part of the file name that tells seeds apart. The default seed adds nothing, so its files
+// keep their plain names.
+std::string seedSuffix(uint32_t seed) {
+  return seed == kDefaultSeed ? std::string() : "-seed" + std::to_string(seed);
+}
+
 std::string tempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("zorva-bench-" + name)).string();
 }
 
 std::string writeOnce(const std::string& name, int64_t bytes, bool singleLine) {
-  const std::string path = tempPath(name + "-" + std::to_string(bytes));
+  const uint32_t seed = textSeed();
+  const std::string path = tempPath(name + "-" + std::to_string(bytes) + seedSuffix(seed));
   std::error_code ec;
-  // A file of the right size is reused without a look at its content, even from an earlier run.
-  // After a change to the words or the seed, old files must be deleted. If the file is missing,
-  // the call returns the largest uintmax_t, which does not match.
+  // A file of the right name and size is reused without a look at its content, even from an
+  // earlier run. The name covers the seed from the environment, but after a change to the words
+  // or to kDefaultSeed, old files must be deleted. If the file is missing, the call returns the
+  // largest uintmax_t, which does not match.
   if (std::filesystem::file_size(path, ec) == static_cast<uintmax_t>(bytes)) return path;
   static const char* words[] = {"the", "store", "keeps", "paragraphs", "in", "chunks", "of", "records",
                                 "while", "text", "stays", "shared", "buffers", "until", "edited", "x"};
-  // The fixed seed yields the same text on each run, which keeps results comparable.
-  std::mt19937 random(42);
+  // A given seed yields the same text on each run, which keeps results comparable.
+  std::mt19937 random(seed);
   std::string data;
   data.reserve(static_cast<size_t>(bytes));
   while (static_cast<int64_t>(data.size()) < bytes) {
